A `SkillData` is also a `UISpellInfo`, but it leaves that base's `Cooldown`, `CastTime`, `PowerCost`, `Flags` and `data.Cooldown` at 0. Code that copies a skill into a plain `UISpellInfo` therefore sees a free spell without a cool-down, and the copy's `IsOnCooldown()` always answers false. Please have a skill present its row cool-down, its channelling turns, its MP cost at the current level, whether it casts instantly, and the cool-down turns left. The cost should follow level changes, and the turns left should follow each use and each turn start.

The constructor of `SkillData` copies the display fields from the row, ending with `Name`, `Description` and `Range`, and then reads the saved level to set up the status lists. The base class `UISpellInfo` has more fields than that: `Cooldown`, `CastTime`, `PowerCost`, `Flags` and the nested `data.Cooldown`. The constructor does not set them, so they keep their default of 0. `StartCooldown()` and `StartTurn()` write only to `dynamicData->Cooldown`, so `data.Cooldown` does not move during play either.

As long as code holds a real `SkillData`, this does little harm, because `IsOnCooldown()` is virtual and the skill's override reads the saved record. `UISpellInfo` is publicly copyable, however. A plain copy of a skill keeps only the base part, and its `IsOnCooldown()` falls back to `data.Cooldown`, which is 0. The copy then claims that the skill is ready at any moment, and its `PowerCost` of 0 claims that the skill is free.

Take a row with `Cost` 10, 12, 15, `Cooldown` 4 and `Channeling` 0, joined with a saved record at level 1 that has 3 turns of cool-down left. Today the kit fields read `Cooldown` 0, `PowerCost` 0, `Flags` 0 and `data.Cooldown` 0, and a plain `UISpellInfo` copy reports that it is not on cool-down. With the new code they read 4, 12, 2 (the value of `InstantCast`) and 3, and the same copy reports that it is on cool-down. A `Levelup()` after that moves `PowerCost` to 15.

The fields fall into three groups by what makes them change, and I give each group its own helper. The row is only read after construction, so its cool-down, its channelling turns and the instant-cast flag can be set once. The cost depends on the level, so it has to be set again whenever the level is passed on. The turns left depend on the saved record, so they have to be read again after each method here that changes that count.

The helpers are free functions in the anonymous namespace that take a `UISpellInfo&`. The fields they write are public members of the base, so a helper needs no special access, and the class declaration can stay as it is. I could write the assignments directly into the constructor and the methods, but then the cost expression would stand in two places and the cool-down copy in three. One function for each group keeps the construction value and the later values computed the same way.

For the cost, `PropagateLevel()` is the right place rather than `SetLevel()`. Its comment already says that code writing `dynamicData->Level` directly has to call it, and `SetLevel()` goes through it as well. Both routes therefore refresh `PowerCost`, and the comment should now mention the cost as a second thing that goes stale if the call is forgotten. The value is the row's cost at the level as an absolute amount, so `PowerCostInPct` stays unset.

There is one trap in computing the cost inside the constructor. `IndexOrLast` throws `std::out_of_range` for a negative index when the list is not empty. The constructor only hands the level to the status lists today, so a damaged saved record with level -1 can still be loaded. If I called `Cost()` there, that record would suddenly fail to construct, and `SetLevel(-1)` would fail as well. The display helper therefore reads any negative level as level 0, which keeps a purely visual field from introducing a new exception.

For the turns left, `StartCooldown()` copies the saved count after storing it. The existing comment there says that even a row cool-down of 0 stores 1 when nothing shortens it. After such a use the record holds 1 while `data.Cooldown` still holds 0 today; with the new code both hold 1. `StartTurn()` then brings both to 0. `data.Cooldown` can also exceed the row's `Cooldown` by one right after a use, which is correct, because the next turn start counts one turn down.

In `StartTurn()` I put the copy after the `if`, not inside it. The saved record is shared by pointer, so another holder may have cleared the cool-down in the meantime. In that case the condition is false, and a copy inside the block would leave an old positive number in `data.Cooldown`. Copying unconditionally corrects the field at the next turn start at the latest. The real skill is unaffected in between, since its own `IsOnCooldown()` reads the record directly.

For casting, `CastTime` takes the row's `Channeling` value, which is a number of turns, and `InstantCast` is set when that value is not above 0. This matches the way `IsChanneling()` treats a count of 0. I do not derive the `Passive` flag from the row's passive statuses. A row can list passive statuses and active ones side by side, so the presence of a passive status does not prove that the skill cannot be cast.

The results that the game relies on do not move. The saved record receives the same values as before, the log text in `StartTurn()` is untouched, and the level still reaches the active statuses. The kit fields are documented as fields that the game does not read, so filling them should not alter any existing screen. The opening comment of the file should say that these fields are filled too, and that a plain copy is a snapshot which does not follow the record.

A test should build the skill from the example above, slice it into a `UISpellInfo` and check all five fields plus `IsOnCooldown()`. It should then call `SetLevel()`, `StartCooldown()` and `StartTurn()` and compare `PowerCost` with `Cost()` and `data.Cooldown` with the record after each call. Two more cases are worth pinning down: a record at level -1 still constructs and shows the first cost, and a record cleared through the shared pointer brings `data.Cooldown` to 0 at the next `StartTurn()`. A row with `Channeling` 2 should give `CastTime` 2 and no `InstantCast`.

@@ -4,6 +4,10 @@
  * database; after that the row is only read. Level, cool-down and channelling changes go into the
  * saved record, so whoever shares that pointer sees them at once. A use calls StartCooldown(), and
  * each StartTurn() then counts one turn down.
+ *
+ * The UI kit's own fields (Cooldown, CastTime, PowerCost, Flags and data.Cooldown) are filled as
+ * well, so that a plain UISpellInfo copied from a skill shows the right cost and cool-down. Such a
+ * copy is a snapshot: it does not follow the saved record afterwards.
  */
 #include "data/SkillData.h"
 
@@ -36,6 +40,38 @@
 }
 
 namespace {
+
+// The three functions below fill the kit fields of UISpellInfo, grouped by what changes them. A
+// plain UISpellInfo copied from a skill has neither the saved record nor the overridden
+// IsOnCooldown(), so these fields are all that it can answer from.
+
+// What the row alone decides; set once, when the skill is made.
+void ShowRowFields(UISpellInfo& info, const SkillConfigData& row) {
+    // The length as the row gives it. Right after a use data.Cooldown can be one turn higher,
+    // because the next turn start already counts one down.
+    info.Cooldown = row.Cooldown;
+    // In turns, like the cool-down, not in seconds.
+    info.CastTime = static_cast<float>(row.Channeling);
+    // PowerCostInPct stays unset, since the row's costs are absolute MP. Passive stays unset too:
+    // a row may list passive statuses and still be a skill that is cast.
+    info.Flags = 0;
+    if (row.Channeling <= 0) {
+        info.Flags |= UISpellInfo::InstantCast;
+    }
+}
+
+// The MP cost at a level; set again whenever the level is passed on.
+void ShowCost(UISpellInfo& info, const SkillConfigData& row, int level) {
+    // IndexOrLast() throws for a negative index. A damaged saved level must not keep a skill from
+    // being made just for a display field, so it shows the first cost instead.
+    int shownLevel = std::max(level, 0);
+    info.PowerCost = static_cast<float>(ListExtensions::IndexOrLast(row.Cost, shownLevel));
+}
+
+// The turns left; read again from the record after a use and at each turn start.
+void ShowCooldownLeft(UISpellInfo& info, const SkillDynamicData& saved) {
+    info.data.Cooldown = saved.Cooldown;
+}
 
 std::vector<SkillStatus> WithChances(const DataManager& database,
                                      const std::vector<StatusChance>& list, int level) {
@@ -87,6 +123,11 @@
     Range = static_cast<float>(r.Range);
 
     int level = dynamicData->Level;
+    ShowRowFields(*this, r);
+    ShowCost(*this, r, level);
+    // A loaded record may be in the middle of a cool-down.
+    ShowCooldownLeft(*this, *dynamicData);
+
     activeStatuses = WithChances(database, r.ActiveStatus, level);
     commonPhyStatus = WithChances(database, r.CommonPhyStatus, level);
     commonMagStatus = WithChances(database, r.CommonMagStatus, level);
@@ -105,8 +146,10 @@
 }
 
 // SetLevel() calls this itself; code that writes dynamicData->Level directly has to call it, or
-// CheckHit() on the active statuses keeps rolling at the old level.
+// CheckHit() on the active statuses keeps rolling at the old level and PowerCost keeps showing the
+// old cost.
 void SkillData::PropagateLevel() {
+    ShowCost(*this, *configData, dynamicData->Level);
     for (SkillStatus& status : activeStatuses) {
         status.Level = dynamicData->Level;
     }
@@ -161,6 +204,7 @@
     // until the next StartTurn().
     dynamicData->Cooldown = CooldownAfterUse(configData->Cooldown, ownerStats.CooldownReducePct,
                                              ownerStats.CooldownReduce);
+    ShowCooldownLeft(*this, *dynamicData);
 }
 
 void SkillData::StartTurn() {
@@ -169,6 +213,9 @@
         engine::Debug::Log("=> " + configData->NameCn + " Cooldown.");
         dynamicData->Cooldown -= 1;
     }
+    // Outside the test: another holder of the record may have cleared the cool-down, and the shown
+    // count has to drop to 0 then as well.
+    ShowCooldownLeft(*this, *dynamicData);
 }
 
 void SkillData::StartChanneling() {
